When legctl writes something other than the expected JSON, the value domain tests that read it stop with an exception from the JSON library, and the text legctl wrote is missing from the failure. These tests should fail with that text quoted and say which output it was. Three other failures also hide their cause. A failed migrate reports only its status, a fixture file that cannot be written goes unnoticed, and the check that a refused fixture stored no bond passes even if the dump itself fails. Each should fail with its reason.

The weak point is how these tests behave when legctl misbehaves. `field_errors` parses stderr with `Json::parse(outcome.err, nullptr, false)`, which gives a discarded value instead of throwing on bad input. The next line calls `error.value("error", "")`, and nlohmann's `value` throws a type error on anything that is not an object. The `<< outcome.err.substr(0, 500)` on that line was written for exactly this case, but it is never evaluated.

Take a command that exits with status 1 and writes `legctl: error: disk full` as plain text although `--json` was given. Under the present lines the status check passes, the parse gives a discarded value, and `value` throws. The failure then talks about calling `value()` on a discarded type and does not contain the words `disk full`. The `error.is_object()` test in the return statement comes too late to help, because a value that is not an object never gets that far.

The same thing happens elsewhere. The checks on `as_json.err` and `shown.out` also combine the non-throwing parse with `value`. The checks on `created.out`, `dumped.out`, `json.err` and `before.out` use the throwing parse, so they stop with a parse error that gives a position and perhaps a fragment, but not what legctl wrote as a whole. I want one behaviour for all of these places.

I therefore put the parsing in two fixture helpers, `parse_object` and `parse_records`. Each parses without exceptions and checks the kind of the result. On a mismatch it calls `ADD_FAILURE` with the name of the output and up to 500 characters of it, then returns an empty object or an empty array. For the plain text above, the failure reads that the error output of a `--json` command is not a JSON object, followed by `'legctl: error: disk full'`. The quotes matter for an empty output, which would otherwise look like a message cut short.

Wrapping each parse in a try block would also work, but it would repeat the same handler at every call. Guarding every place with `ASSERT_TRUE(...is_object())` does not suit `field_errors`, because a fatal assertion cannot be used in a function that returns `Json`. A non-fatal failure with an empty value of the right kind works in both settings, and the later checks still run and add their own mismatches. In `field_errors`, `error["fields"]` on the empty object gives null, which matches none of the messages the callers compare with.

Two places need more than the right outer kind, because they go on to index the result. In `SetUp` the id must exist and be an integer before it becomes `leg_`, so I assert that and quote the output. In the test of the edge values, the dump must have a first record with `fields`. An output of `[]` currently throws out of range from `at(0)`; under the new lines the assertion fails and shows `[]`. Both are fatal, since nothing after them makes sense without the value.

`SetUp` also has `ASSERT_EQ(legctl({"migrate"}).status, 0)`, which discards the outcome together with its stderr. The two commands after it print theirs. The runner gives status -1 when the process does not exit normally, so a bare number says very little. I keep the outcome in a variable and print `err` in the same way as its neighbours.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be written, the test continues and legctl is blamed for a missing or truncated fixture. The 100,000-level document makes this more than a few bytes, so a short write is at least possible. I close the stream explicitly before checking `good()`, because buffered text may only fail when it is flushed, and I name the path in the failure.

The check that bond 7 was not stored hides a failure completely. It searches the output of `dumpdata` for `"pk": 7` and expects not to find it. If that command fails and writes nothing, the search finds nothing and the check passes. I now require status 0, with stderr in the message, and a non-empty array of records before the same search. Non-empty is a safe expectation because `SetUp` creates its leg with `bond=1`, so the store holds at least that bond.

No expected value changes, and the existing comparisons stay as strict as they are. The `ASSERT_TRUE(document.is_array())` on the damaged dump already quotes its output, so I leave it alone and only change how `before.out` is read beside it. With legctl working as it does, every helper returns exactly what it parsed. The new behaviour shows only when an output is wrong, and I see no need for a test of the helpers themselves.

@@ -30,18 +30,39 @@
   void SetUp() override {
     StoreTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(legctl({"migrate"}).status, 0);
+    LegctlOutcome migrated = legctl({"migrate"});
+    ASSERT_EQ(migrated.status, 0) << migrated.err;
     LegctlOutcome loaded = legctl({"loaddata", EXAMPLES_DIR "/surroundings.json"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     LegctlOutcome created = legctl({"--json", "leg", "create", "mobilebroadbandleg", "bond=1", "provider=1"});
     ASSERT_EQ(created.status, 0) << created.err;
-    leg_ = std::to_string(Json::parse(created.out).at("id").get<std::int64_t>());
+    Json leg = parse_object(created.out, "the output of leg create");
+    ASSERT_TRUE(leg.contains("id") && leg.at("id").is_number_integer()) << created.out.substr(0, 500);
+    leg_ = std::to_string(leg.at("id").get<std::int64_t>());
   }
 
   LegctlOutcome legctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--config", EXAMPLES_DIR "/legctl.toml", "--db", url()});
     // Log lines below warnings would share stderr with the errors the tests read.
     return test_support::run_legctl(dir_.path(), {{std::move(args), {"LEGCTL_LOG_LEVEL=warning"}}}).front();
+  }
+
+  // The JSON object that legctl wrote as `text`. Anything else fails the test,
+  // naming `source` and quoting the start of `text`, and is read as an empty
+  // object, so that the checks that follow still run.
+  static Json parse_object(const std::string& text, const std::string& source) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << source << " is not a JSON object: '" << text.substr(0, 500) << "'";
+    return Json::object();
+  }
+
+  // The same for a dump, which is a JSON array of records.
+  static Json parse_records(const std::string& text, const std::string& source) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_array()) return parsed;
+    ADD_FAILURE() << source << " is not a JSON array: '" << text.substr(0, 500) << "'";
+    return Json::array();
   }
 
   // The field messages of a command that fails validation with --json.
@@ -49,14 +70,17 @@
     args.insert(args.begin(), "--json");
     LegctlOutcome outcome = legctl(std::move(args));
     EXPECT_EQ(outcome.status, 1) << outcome.err.substr(0, 500);
-    Json error = Json::parse(outcome.err, nullptr, false);
+    Json error = parse_object(outcome.err, "the error output of a --json command");
     EXPECT_EQ(error.value("error", ""), "validation") << outcome.err.substr(0, 500);
-    return error.is_object() ? error["fields"] : Json();
+    return error["fields"];
   }
 
   std::string write_file(const std::string& name, const std::string& text) {
     std::string path = (dir_.path() / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << path;
     return path;
   }
 
@@ -94,7 +118,9 @@
   ASSERT_EQ(stored.status, 0) << stored.err;
   LegctlOutcome dumped = legctl({"dumpdata", "zkcore.mobilebroadbandlegstatus"});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
-  Json fields = Json::parse(dumped.out).at(0).at("fields");
+  Json records = parse_records(dumped.out, "the dump of the leg status");
+  ASSERT_TRUE(!records.empty() && records.at(0).contains("fields")) << dumped.out.substr(0, 500);
+  Json fields = records.at(0).at("fields");
   EXPECT_EQ(fields["modem_modes"].dump(), nested(256));
   EXPECT_EQ(fields["state_updated"], "0001-01-01T00:00:00.000000Z");
   EXPECT_EQ(fields["rates_updated"], "9999-12-31T23:59:59.999999Z");
@@ -113,7 +139,10 @@
                              ": record 1\n  modem_modes: Ensure this value is nested at most 256 levels deep (it is "
                              "deeper at line 2, column " +
                              std::to_string(status.size() + 257) + ").\n");
-  EXPECT_EQ(legctl({"dumpdata", "zkcore.bond"}).out.find("\"pk\": 7"), std::string::npos) << "nothing was stored";
+  LegctlOutcome bonds = legctl({"dumpdata", "zkcore.bond"});
+  EXPECT_EQ(bonds.status, 0) << bonds.err;
+  EXPECT_FALSE(parse_records(bonds.out, "the dump of the bonds").empty()) << "the bond of the leg is missing";
+  EXPECT_EQ(bonds.out.find("\"pk\": 7"), std::string::npos) << "nothing was stored";
 
   const std::string malformed =
       write_file("malformed.json", "[{\"model\": \"auth.user\", \"fields\": {\"username\": \"HUNTER2SECRET}}]");
@@ -124,7 +153,7 @@
                           "invalid string: missing closing quote\n");
   LegctlOutcome json = legctl({"--json", "loaddata", malformed});
   EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(Json::parse(json.err).value("message", ""),
+  EXPECT_EQ(parse_object(json.err, "the error output of --json loaddata").value("message", ""),
             malformed +
                 ": not valid JSON: parse error at line 1, column 65: syntax error while parsing value - "
                 "invalid string: missing closing quote");
@@ -153,13 +182,13 @@
   EXPECT_EQ(dumped.status, 1);
   Json document = Json::parse(dumped.out, nullptr, false);
   ASSERT_TRUE(document.is_array()) << dumped.out.substr(0, 200);
-  EXPECT_EQ(document.size(), Json::parse(before.out).size());
+  EXPECT_EQ(document.size(), parse_records(before.out, "the dump before the damage").size());
   for (const std::string& name : named) EXPECT_THAT(dumped.err, HasSubstr(name));
   EXPECT_THAT(dumped.err, ::testing::StartsWith("legctl: error: the dump differs from the store"));
   LegctlOutcome as_json = legctl({"--json", "dumpdata"});
   EXPECT_EQ(as_json.status, 1);
   EXPECT_EQ(as_json.out, dumped.out);
-  Json error = Json::parse(as_json.err, nullptr, false);
+  Json error = parse_object(as_json.err, "the error output of --json dumpdata");
   EXPECT_EQ(error.value("error", ""), "validation");
   for (const std::string& name : named) EXPECT_THAT(error.value("message", ""), HasSubstr(name));
 
@@ -173,7 +202,7 @@
   if (!on_postgres()) {
     LegctlOutcome shown = legctl({"--json", "leg", "show", leg_});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(Json::parse(shown.out, nullptr, false).value("note", ""), "roof\xef\xbf\xbd");
+    EXPECT_EQ(parse_object(shown.out, "the output of leg show").value("note", ""), "roof\xef\xbf\xbd");
     EXPECT_THAT(shown.err, HasSubstr("WARNING platform.orm: " + named[1]));
   }
 }
